The file details tests check the tag texts, format name, play time, size and bit rate text. They say nothing about three other values that come with each row: whether a cover picture is stored, the bit rate as a number, and the modification time. A wrong unit or a stuck cover flag would go unnoticed. Please cover these. A tagged MP3 with a picture should report a cover, while the existing format fixtures should not. The stereo WAV's numeric rate should agree with its text, and the modification time should follow the file in nanoseconds. A vanished file should report no cover and no rate.

`TFileDetails` carries more than the texts a person reads in a row. It also has `HasCover`, `BitRateValue` and `ModifiedNs`, and the present tests compare none of them. The format loop ends its checks with `FileSize`, and the WAV check after it looks at the `BitRate` text alone. If the reader stopped recognising pictures, or returned the rate in kilobits, these tests would still pass.

The negative half of the cover check belongs in the format loop. None of those fixtures is given a picture, so `HasCover` must be false for each of them, whatever the container. One more expectation there, with `c.File` printed like its neighbours, catches a flag that is set merely because a tag exists. I prefer this to a cover column in the case table, because such a column would hold the same value in every present row.

The positive half needs a file that really holds a picture. I could write the bytes of a picture frame by hand, but a fake image might be refused by a reader that looks into it. Instead ffmpeg makes a 32 by 32 red PNG from a second `lavfi` input and stores it in the MP3's tag. The comment `Cover (front)` makes ffmpeg mark the picture as a front cover rather than as some other kind, so the test does not depend on how the reader treats other picture types. The fixture needs a new name, since `EncodeFixture` requires different names for different arguments. The test also compares the title and the play time, because a picture should not stop the reader from finding the text frame or the audio after the tag.

For the numeric rate, the stereo WAV is the best input, because its rate follows from plain arithmetic. 44100 Hz times 16 bits times 2 channels gives 1411200 bits per second, and the present line only confirms that the text says "1411 kbps". I read the details once, keep that check, and compare `BitRateValue / 1000` with 1411. A value of 1411200 passes, whereas a value stored in kilobits by mistake would be 1411 and divide down to 1, so the test would fail. Comparing in whole kilobits ties the number to the text without demanding more precision than the text has.

The modification time is harder to compare directly. `std::filesystem::file_time_type` uses a clock whose epoch the standard library chooses, so its count cannot simply be set against `ModifiedNs`, which counts from the epoch in nanoseconds. A clock conversion would work, but support for it differs between standard libraries. A difference avoids the question: read the file, move its time forward by ten seconds with `last_write_time`, and read it again.

With correct units the two readings are 10000000000 apart. If the field held microseconds, the gap would be 10000000, and if it ignored the file's time, the gap would be 0, so both mistakes fail. I also expect the first reading to be above zero, which rules out a field that is never filled. The fixture is kept between test runs and shared with other cases, so the test changes the time of a copy in its own temporary folder.

A vanished file deserves the same attention. The present lines check its size of -1, its play time of 0 and its format name. `BitRateValue` is documented as 0 when the rate is not known, and a file that does not exist can hold no picture. Two expectations beside the existing ones cover both, so a row for a missing file cannot carry over values from the WAV files on either side of it.

The only new header is `<chrono>`, for the ten seconds. The opening comment lists what the tests cover, so it should mention the cover picture and the modification time as well. The existing expectations all stay in force.

@@ -1,11 +1,13 @@
 /*
  * Checks the details shown for a file (tags, format name, play time, size and bit rate) across
- * MP3, FLAC, MP4, WMA and WAV fixtures encoded by ffmpeg. It also covers inflated tag text and
- * files that vanish before they are read.
+ * MP3, FLAC, MP4, WMA and WAV fixtures encoded by ffmpeg. It also covers a stored cover picture,
+ * the modification time, inflated tag text and files that vanish before they are read.
  */
 #include "search/results/file_details.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "search/metadata/read_meta_datas.h"
 #include "support/audio_fixtures.h"
@@ -56,9 +58,14 @@
     EXPECT_EQ(details.Format, c.Format) << c.File;
     EXPECT_NEAR(details.PlayTime, 3.0, 0.1) << c.File;
     EXPECT_EQ(details.FileSize, static_cast<int64_t>(std::filesystem::file_size(c.File))) << c.File;
+    // None of these fixtures is given a picture.
+    EXPECT_FALSE(details.HasCover) << c.File;
   }
   // 44100 Hz × 16 bits × 2 channels = 1 411 200 bits per second, shown in whole kilobits.
-  EXPECT_EQ(ReadFileDetails(Tone("details-stereo.wav", {"-ac", "2"})).BitRate, "1411 kbps");
+  const TFileDetails wav = ReadFileDetails(Tone("details-stereo.wav", {"-ac", "2"}));
+  EXPECT_EQ(wav.BitRate, "1411 kbps");
+  // The number is in bits per second and agrees with the text.
+  EXPECT_EQ(wav.BitRateValue / 1000, 1411);
 }
 
 // A title inflated to tens of kilobytes is kept as its first 4 KB, never cut
@@ -83,6 +90,31 @@
   EXPECT_EQ(metaDatas.Title, kept);
 }
 
+// A picture in the tag sets the cover flag and hides neither the title nor the audio after it.
+TEST(FileDetailsTest, ACoverPictureInTheTagIsReported) {
+  // The sine is input 0; input 1 gives the one small picture that ffmpeg stores in the ID3v2 tag.
+  const auto file = Tone("details-cover.mp3",
+                         {"-f", "lavfi", "-i", "color=color=red:size=32x32:duration=1", "-map", "0:a",
+                          "-map", "1:v", "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic",
+                          "-metadata:s:v", "comment=Cover (front)", "-metadata", "title=Covered"});
+  const TFileDetails details = ReadFileDetails(file);
+  EXPECT_TRUE(details.HasCover);
+  EXPECT_EQ(details.Title, "Covered");
+  EXPECT_NEAR(details.PlayTime, 3.0, 0.1);
+}
+
+TEST(FileDetailsTest, TheModificationTimeFollowsTheFileInNanoseconds) {
+  test::TTempDir dir;
+  // A copy, so that the cached fixture keeps its own time.
+  const auto file = dir / "dated.wav";
+  test::WriteFile(file, test::ReadFile(Tone("details-stereo.wav", {"-ac", "2"})));
+  const int64_t before = ReadFileDetails(file).ModifiedNs;
+  EXPECT_GT(before, 0);
+  // The epoch of file_time_type is up to the standard library, so only the difference is compared.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  EXPECT_EQ(ReadFileDetails(file).ModifiedNs - before, 10'000'000'000);
+}
+
 TEST(FileDetailsTest, ManyFilesInOrderAndVanishedFilesGetFailureValues) {
   test::TTempDir dir;
   const auto wav = Tone("details-stereo.wav", {"-ac", "2"});
@@ -94,6 +126,8 @@
   EXPECT_EQ(details[0].FileName, wav);
   EXPECT_EQ(details[1].FileSize, -1);
   EXPECT_EQ(details[1].PlayTime, 0);
+  EXPECT_EQ(details[1].BitRateValue, 0);
+  EXPECT_FALSE(details[1].HasCover);
   // The file does not exist, so this format name cannot come from its contents.
   EXPECT_EQ(details[1].Format, "MP3");
   EXPECT_EQ(details[2].Format, "WAV PCM");
